The condition benchmarks report one time per program, and that figure mixes two costs: following the links from record to record to reach a program, and evaluating it. It also ignores how long the programs are, so the demo model and the 9,000-rule model are hard to compare. For both models we want a measurement of reaching the programs without evaluating them, beside the existing full pass. We also want the number of operations in a pass and, for the full pass, the time per operation. Existing benchmark names and counters should stay.

FullPass does two jobs in one loop. It walks the rules, their option rules and their alerts through image links, and for each program it finds it calls MdlEvalCondition and increments programs. Pass then divides the measured time by that count and reports the result as per_program. The figure is correct, but it is a sum of two costs, and nothing in the output says how much each one contributes.

The split matters most on the generated model. Each option rule is reached through the next link of the one before it, so a pass over 9,000 of them is a long pointer chase. If the programs at the end of those links are short, the chase may be a visible share of per_program. A change to the record layout and a change to the evaluator would then move the same number, and a reader could not tell which of them did it.

The second gap is program length. Take a program that compares two settings with constants and joins the results with "and". In postfix form it is a setting, a constant, a greater-than, a setting, a constant, an equality, the "and" and the end operator, so eight ConditionOp records. A program with a single comparison has four. Under the present code each adds one to programs, and a pass over just these two reports a count of 2 and half the pass time as per_program. With the lengths counted, the same pass reports programs 2 and operations 12, and per_operation is a twelfth of the pass time. That is the figure that can be compared between two models whose programs differ in length.

For the walk I want exactly the same traversal as the full pass, otherwise comparing the two means little. Copying the nested loops into a second function would work today, but the copies could drift apart when a program field is added to one of them. So the traversal becomes a template, ForEachProgram, that hands each non-null program to a callable. FullPass, WalkPass and the counting all go through it. A template parameter is better here than std::function, because the compiler can inline the callable and no indirect call per program enters the timings.

WalkPass still has to touch each program. If it only followed the record links, it would leave out the load of the program itself, which the evaluator pays for in any case. It therefore adds the kind of the first operation to the sum. That keeps the final load in the measurement, and since sum goes through DoNotOptimize in Pass, the compiler cannot drop the work. The difference between the full pass and the walk is an estimate rather than an exact evaluation cost, because a processor can overlap the next link load with the work on the current program.

Counting happens once in CountPrograms, ahead of the timed loop. Scanning for the end operator inside the loop would add work proportional to the very thing being measured. The programs count moves there as well, so the full pass no longer increments a counter per program. The reported value stays the same, since the same traversal visits the same non-null fields. The count also touches the records and programs before the first iteration, and it does so for the walk and the full pass alike, so neither has a warmer start than the other.

The scan stops at a record whose kind is MDL_OP_OPERATOR and whose operand is MDL_OPR_END. Both must be tested, because a constant may well have the value 10, which is also the value of MDL_OPR_END. The scan needs no bound of its own: MdlRelocateImage accepts an image only when its programs are well formed and end. The end operator is included in the total, which agrees with how the compiler side defines a program's length.

A time per operation makes no sense for the walk, which reads one operation per program whatever its length. Reporting it there would give a small number that looks like a very fast evaluator. Pass therefore sets per_operation only when it is given FullPass, while programs, operations and per_program appear for both. I pass the function as a plain pointer: it is called once per iteration, so that call costs nothing noticeable against a whole pass. The figure also assumes that the evaluator goes through a program from start to end, which is probably so for a stack program but still has to be checked.

The names BM_DemoFullPass and BM_NineThousandRulesFullPass stay, as do the programs and per_program counters, so results can still be set against earlier runs by name. The walks are registered directly behind their full passes, in the same unit, so that the pairs stand together in the output. The file now uses CompiledModel and the record fields directly, so it includes model_image.h itself instead of relying on the benchmark header to bring it in. The opening comment has to describe the walk and the new counters too.

There is no assertion to add in a benchmark, but a run has a few properties worth checking. The walk and the full pass of one model must report equal programs and equal operations, because both come from the same count. As long as a model has any program, operations must be larger than programs, since a program needs at least one value in front of its end operator. The walk should also take less time than the full pass; if it does not, the optimiser or the traversal deserves a look.

@@ -1,8 +1,10 @@
 // Condition programs: a full availability pass over every program of a model's
 // conflict rules (each rule's own disable and hide programs, its option rules and its
 // alerts), as a property-sheet refresh runs them, on the demo model and on a
-// generated model of 9,000 option rules. Reports the programs of a pass and the time
-// per program.
+// generated model of 9,000 option rules. Beside each full pass stands a walk that
+// follows the same links without evaluating, so that the cost of reaching the programs
+// can be told from the cost of running them. Reports the programs and operations of a
+// pass, the time per program and, for a full pass, the time per operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_machine.h"
+#include "common/modeldata/model_image.h"
 #include "common/modeldata/modeldata.h"
 #include "common/settings/settings.h"
 #include "platform/testing.h"
@@ -45,16 +48,15 @@
 
 using benchkit::Machine;
 
-// Runs every program of the rules once; answers the number of programs run.
-int64_t FullPass(SettingsContext* ctx, int64_t* sum) {
-    int64_t programs = 0;
+// Calls visit with every program of the model's rules, rule by rule. Every pass goes
+// through here, so that all of them meet the same programs in the same order.
+template <class Visit>
+void ForEachProgram(const CompiledModel* model, Visit visit) {
     auto run = [&](const BYTE* record, DWORD field) {
         const auto* program = reinterpret_cast<const ConditionOp*>(MdlGetLink(record, field));
-        if (!program) return;
-        *sum += MdlEvalCondition(program, ctx);
-        ++programs;
+        if (program) visit(program);
     };
-    for (const BYTE* rule = reinterpret_cast<const BYTE*>(MdlImageHeader(ctx->model)->rules); rule;
+    for (const BYTE* rule = reinterpret_cast<const BYTE*>(MdlImageHeader(model)->rules); rule;
          rule = MdlRuleNext(rule)) {
         run(rule, MDL_RULE_DISABLE);
         run(rule, MDL_RULE_HIDE);
@@ -65,25 +67,63 @@
         for (const BYTE* a = MdlGetLink(rule, MDL_RULE_ALERTS); a; a = MdlGetLink(a, MDL_ALERT_NEXT))
             run(a, MDL_ALERT_PROGRAM);
     }
-    return programs;
 }
 
-void Pass(benchmark::State& state, const std::string& model) {
+// What one pass meets; the operations include the end operator of each program.
+struct ProgramTotals {
+    int64_t programs = 0;
+    int64_t operations = 0;
+};
+
+ProgramTotals CountPrograms(const CompiledModel* model) {
+    ProgramTotals totals;
+    ForEachProgram(model, [&](const ConditionOp* program) {
+        ++totals.programs;
+        ++totals.operations;  // the end operator, where the loop stops
+        for (const ConditionOp* op = program; op->kind != MDL_OP_OPERATOR || op->operand != MDL_OPR_END; ++op)
+            ++totals.operations;
+    });
+    return totals;
+}
+
+// Runs every program of the rules once.
+void FullPass(SettingsContext* ctx, int64_t* sum) {
+    ForEachProgram(ctx->model, [&](const ConditionOp* program) { *sum += MdlEvalCondition(program, ctx); });
+}
+
+// Reaches every program of the rules once and reads only its first operation.
+void WalkPass(SettingsContext* ctx, int64_t* sum) {
+    ForEachProgram(ctx->model, [&](const ConditionOp* program) { *sum += program->kind; });
+}
+
+// Measures one pass per iteration. The programs are counted ahead of the timed loop.
+void Pass(benchmark::State& state, const std::string& model, void (*pass)(SettingsContext*, int64_t*)) {
     Machine machine(model);
-    int64_t sum = 0, programs = 0;
+    const ProgramTotals totals = CountPrograms(machine.ctx()->model);
+    int64_t sum = 0;
     for (auto _ : state) {
-        programs = FullPass(machine.ctx(), &sum);
+        pass(machine.ctx(), &sum);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["programs"] = double(programs);
-    state.counters["per_program"] =
-        benchmark::Counter(double(programs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    auto timePer = [](int64_t count) {
+        return benchmark::Counter(double(count),
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["programs"] = double(totals.programs);
+    state.counters["operations"] = double(totals.operations);
+    state.counters["per_program"] = timePer(totals.programs);
+    // A walk reads one operation of a program whatever its length.
+    if (pass == FullPass) state.counters["per_operation"] = timePer(totals.operations);
 }
 
-void BM_DemoFullPass(benchmark::State& state) { Pass(state, benchkit::DemoModel()); }
-void BM_NineThousandRulesFullPass(benchmark::State& state) { Pass(state, ManyRules()); }
+void BM_DemoFullPass(benchmark::State& state) { Pass(state, benchkit::DemoModel(), FullPass); }
+void BM_DemoWalkPass(benchmark::State& state) { Pass(state, benchkit::DemoModel(), WalkPass); }
+void BM_NineThousandRulesFullPass(benchmark::State& state) { Pass(state, ManyRules(), FullPass); }
+void BM_NineThousandRulesWalkPass(benchmark::State& state) { Pass(state, ManyRules(), WalkPass); }
 
 }  // namespace
 
 BENCHMARK(BM_DemoFullPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoWalkPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineThousandRulesFullPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineThousandRulesWalkPass)->Unit(benchmark::kMicrosecond);
